The rule that turns the classid and instanceid members into a lookup key is spelled out twice, once when descriptions are indexed and once when an asset is looked up. State it once, so the two sides cannot drift apart; lookups must give the same results as today.

index_descriptions stores each description under a key made by passing its classid and instanceid, both read with read_steam_text, to DescriptionIndex::key. find_inventory_item repeats the same nested expression for the asset. A lookup only succeeds if both sides read the same members in the same way and in the same order. If somebody changed one expression and forgot the other, nothing would fail to compile: find_inventory_item would return nullptr. valuation.cpp tallies an item only when that pointer is not null, so the affected assets would silently drop out of the tally.

I want one file-local function, index_key, that takes a JSON object and returns its key, with both places calling it. A DescriptionIndex::key overload taking JSON would read well too, but that struct is declared in the header, and no other file needs the function. DescriptionIndex::key itself stays as it is, since joining two texts is a separate job from reading them out of JSON. The function returns a std::string by value, so the temporary texts from read_steam_text are needed only during the call to DescriptionIndex::key.

The comment above index_descriptions says that a description lacking both ids goes under "0\n", where an asset lacking both finds it. That is a property of the shared key rather than of the indexing loop, so it belongs with index_key. The behaviour itself stays: both sides still pass two empty texts in that case.

Take a description and an asset that both hold classid "12" and instanceid "3". Today each side separately reads "12" and "3" and passes them to DescriptionIndex::key in that order; afterwards both do so through index_key, so the asset finds the same entry. For an asset {} and a description without either id, both sides arrive at "0\n" before and after. Tests should pin down both of these matches, plus an asset whose instanceid differs from that of every description and which therefore gets no item.

@@ -114,18 +114,25 @@
     return joined;
 }
 
-// A description lacking both ids is stored under the key "0\n", where an asset lacking both finds
-// it.
+namespace {
+
+// The key of a description or of an asset; both hold their ids in the same two members. Lacking
+// both gives the key "0\n", so an asset without ids finds a description without ids.
+std::string index_key(const nlohmann::json& object) {
+    return DescriptionIndex::key(read_steam_text(member(object, "classid")),
+                                 read_steam_text(member(object, "instanceid")));
+}
+
+}  // namespace
+
 DescriptionIndex index_descriptions(const nlohmann::json& page) {
     DescriptionIndex index;
     const auto* descriptions = member(page, "descriptions");
     if (!descriptions || !descriptions->is_array()) return index;
     index.entries.reserve(descriptions->size());
     for (const auto& description : *descriptions) {
-        index.entries.insert_or_assign(
-            DescriptionIndex::key(read_steam_text(member(description, "classid")),
-                                  read_steam_text(member(description, "instanceid"))),
-            DescriptionIndex::Entry{&description, std::nullopt});
+        index.entries.insert_or_assign(index_key(description),
+                                       DescriptionIndex::Entry{&description, std::nullopt});
     }
     return index;
 }
@@ -155,8 +162,7 @@
 // erasing or replacing of that entry.
 const InventoryItem* find_inventory_item(const nlohmann::json& asset,
                                          DescriptionIndex& descriptions) {
-    const auto found = descriptions.entries.find(DescriptionIndex::key(
-        read_steam_text(member(asset, "classid")), read_steam_text(member(asset, "instanceid"))));
+    const auto found = descriptions.entries.find(index_key(asset));
     if (found == descriptions.entries.end()) return nullptr;
     auto& entry = found->second;
     if (!entry.item) entry.item = read_description(*entry.description);
